The wake-up coalescing stress program starts its random generators from fixed constants, so every run with the same record count draws the same burst lengths, pauses and reader switches. Repeating the test therefore adds little variety.

Please accept an optional second command-line argument, a decimal seed, that selects other draws and gives the same ones when passed again. A seeded run should state its seed in the output before it starts, so a failure can be tied to it. A seed that is not a valid number should be refused with exit status 2. Runs without a seed must behave as today.

The program's value lies in the schedules it tries. The comment at the top says that producers push bursts of random length and pause at random, and the reader draws random numbers to decide which protocol it uses next. Every one of those decisions comes from a `Random` object, so the starting state of each generator determines what a run draws.

Those starting states are constants today. In `produce`, the state is `0x1234u` plus the producer's `id` times 7919, and in `read` it is `0xabcdefu`. The command line offers only the record count, which `main` reads with `std::strtoull` and passes to `run`. Two runs with the same count therefore make identical draws. Only the scheduler's timing differs between them, and a particular mix of bursts and pauses that exposes a lost wake-up may never be drawn.

Taking the start from the clock or from `std::random_device` would give variety, but it would also change what existing invocations do, and a failing run would be hard to come back to. An explicit seed as the second argument gives the variety and keeps it repeatable. The default stays with the present constants, so a caller that passes only a record count, or nothing, gets the same draws as before.

The seed has to reach four generators without making them equal. Simply adding it to the constants is a poor choice, because the producers' constants are 7919 apart: with a seed of 7919, producer 0 would start exactly where producer 1 starts without a seed. Nearby seeds would also give nearby states. I prefer to pass the seed through the file's existing `mix` function and XOR the result into each thread's own constant. XOR with one common value keeps different constants different, so the three producers and the reader still start apart under any seed.

Seed 0 is the special case that stands for today's behaviour, and the helper returns the constant untouched for it. For producers 0, 1 and 2 the states are 4660, 12579 and 20498 now, and they remain so without a seed or with seed 0. With seed 7, each of those numbers is XORed with `mix(7)`, and the reader's `0xabcdef` is XORed with the same value. Passing 7 again reproduces all four starting states.

The seed fits next to `records` in `Shared`, since both producer threads and the reader already receive that object by reference. `run` stores it there together with the record count, before it opens the channel and goes on to the rest of the run. Nothing writes it afterwards, so it needs neither an atomic nor the turn mutex.

A seed repeats the draws, but it cannot repeat the interleaving of the threads, which is the scheduler's business. The comment at the top should say so, because someone who reruns a failing seed and sees it pass might otherwise conclude that the failure was spurious. Rerunning the seed several times is the sensible use.

Parsing needs more care than the record count gets. `std::strtoull` with a null end pointer turns `abc` into 0 and `12x` into 12, and a mistyped seed that quietly becomes another one defeats the purpose. I therefore require the first character to be a digit, which excludes an empty string, leading spaces and a minus sign. I also require the conversion to consume the whole text and leave `errno` clear, which excludes trailing characters and values of 2^64 or more. A refused seed gets a message on stderr and exit status 2, distinct from the 1 that a failed run returns. The record count keeps its lenient parsing, as existing invocations may depend on it.

For the output, I want the seed on stdout before the run starts, and flushed. A line printed only on failure would have to be repeated on every failing path, and it would be lost if the process crashed. One line ahead of `run` is there however the run ends. It appears only when a seed is given, so the output of an unseeded invocation keeps its present form. A second argument used to be ignored and now has a meaning, which is the one difference an existing command line could notice.

The checks on the records themselves need no change, since a seed alters when records are pushed and when the reader switches, not what must arrive. What is worth pinning down is that `1000 7` prints `seed 7` first and then completes like any other run, that `1000 12x` and `1000 -1` exit with 2 before any thread starts, and that `1000` alone prints no seed line. The largest accepted seed is 18446744073709551615, and one more than that must be refused.

@@ -3,7 +3,15 @@
 // with the handshake of tarsk/wake_coalescing.hpp deciding when a producer
 // sends a wake-up.
 //
-//   wake_coalescing_stress [records]
+//   wake_coalescing_stress [records [seed]]
+//
+// The seed, a decimal number, selects the random draws: the lengths of the
+// bursts, the pauses, the order of the producers and the points where the
+// reader switches protocols. The same records and seed draw the same again;
+// how the threads interleave is still up to the scheduler, so a failure may
+// take several runs of its seed to come back. Without a seed, or with 0, the
+// generators start from fixed constants. A seed that cannot be read is
+// refused with exit status 2.
 //
 // Producer threads take turns (the queue has one producer at a time), push
 // bursts of random length and pause at random: sometimes for long enough
@@ -62,6 +70,13 @@
     std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 };
 
+// Where the generator of one thread starts: at the thread's own constant for
+// seed 0, elsewhere for any other. All threads of a run fold in the same
+// value, so threads with different constants never start alike.
+std::uint64_t starting_state(std::uint64_t seed, std::uint64_t constant) {
+    return seed == 0 ? constant : constant ^ mix(seed);
+}
+
 void spin(std::uint64_t rounds) {
     for (std::uint64_t i = 0; i < rounds; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,6 +120,7 @@
     WakeCoalescing coalescing;
     Channel channel;
     std::uint64_t records = 0;
+    std::uint64_t seed = 0;  // like records, set before the threads start
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> pushed{0};
     std::string error;  // written by the reader only
@@ -143,7 +159,7 @@
 }
 
 void produce(Shared& shared, int id) {
-    Random random{0x1234u + static_cast<std::uint64_t>(id) * 7919u};
+    Random random{starting_state(shared.seed, 0x1234u + static_cast<std::uint64_t>(id) * 7919u)};
     for (;;) {
         std::uint64_t first, last;
         {
@@ -232,7 +248,7 @@
 };
 
 void read(Shared& shared, ReaderCounts& counts) {
-    Random random{0xabcdefu};
+    Random random{starting_state(shared.seed, 0xabcdefu)};
     while (!finished(shared)) {
         // Mostly coalescing, with short spells of the other protocol.
         if (random.below(8) != 0) {
@@ -246,9 +262,10 @@
 
 // --- the watched run -----------------------------------------------------------
 
-bool run(std::uint64_t records) {
+bool run(std::uint64_t records, std::uint64_t seed) {
     Shared shared;
     shared.records = records;
+    shared.seed = seed;
     if (!shared.channel.open()) {
         std::perror("socketpair");
         return false;
@@ -292,11 +309,34 @@
     return true;
 }
 
+// Reads all of `text` as a decimal seed. False when it is anything else, so
+// that a mistyped seed does not quietly run as a different one.
+bool parse_seed(char const* text, std::uint64_t& seed) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-    if (!run(records)) return 1;
+    std::uint64_t seed = 0;
+    if (argc > 2) {
+        if (!parse_seed(argv[2], seed)) {
+            std::fprintf(stderr, "wake_coalescing_stress: the seed must be a decimal number below 2^64, got '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // Flushed before the run, so the seed is on record however it ends.
+        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+    }
+    if (!run(records, seed)) return 1;
     std::puts("wake_coalescing_stress: ok");
     return 0;
 }
